The new MAC field refuses an address written as three dot-separated groups of four digits, such as 001A.2B3C.4D5E, although many network devices print MACs that way. Accept this notation too, in either letter case, so operators can paste such an address without retyping it.

ParseMacInput trims the text and matches it against one pattern that describes six pairs of hexadecimal digits. The first separator may be a colon, a hyphen or nothing, and the backreference makes the other four repeat it. A dot is not in that set, so the dotted notation returns std::nullopt even though it carries the same twelve digits. The network configuration dialog checks its input through CheckConfigInput, so the operator probably gets an error there for an address that is perfectly well defined.

I do not want to add the dot to the existing separator class. That would accept 00.1A.2B.3C.4D.5E, which is not the notation I am after, and it would still reject 001A.2B3C.4D5E, because the pattern expects the same separator, or none, between all the pairs. Folding both layouts into one expression would also make the backreference harder to follow. A second small pattern in its own helper, IsDottedMac, states the grouping exactly and leaves the pair pattern as it is. The text is accepted when either pattern matches.

The digits then have to reach MacFromText without separators, so the dot must be removed along with the colon and the hyphen. Removing it unconditionally is safe, because by that point one of the two patterns has already fixed where a dot may stand. With 001A.2B3C.4D5E, the present pattern takes 00 and 1A with an empty separator, then needs a digit where the dot stands, and the result is std::nullopt. Afterwards MacFromText receives 001A2B3C4D5E. The input 001A.2B3C4D5E, with only one dot, gives std::nullopt before and after, since the new pattern requires both dots.

A test should pin down the dotted form in upper and lower case and with surrounding blanks, and the continued refusal of a single dot, of dots between pairs and of a mix such as 001A.2B3C-4D5E. The comment at the declaration of ParseMacInput lists three notations, so it should gain the fourth in a follow-up.

@@ -29,6 +29,15 @@
     return ip[0] >= 1 && ip[0] <= kLastUnicastNet && ip[0] != kLoopbackNet && ip[3] >= 1 && ip[3] <= 254;
 }
 
+// "AABB.CCDD.EEFF", any case: three groups of four digits, as many network devices print a MAC.
+// Both dots are required, and a dot between single pairs does not match.
+bool IsDottedMac(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f]{4}(?:\\.[0-9A-Fa-f]{4}){2}$"));
+    return pattern.match(text).hasMatch();
+}
+
 }  // namespace
 
 std::optional<protocol::MacAddress> ParseMacInput(const QString& text)
@@ -38,12 +47,12 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-Fa-f]{2}(?:([:-]?)[0-9A-Fa-f]{2})(?:\\1[0-9A-Fa-f]{2}){4}$"));
     const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch()) {
+    if (!pattern.match(trimmed).hasMatch() && !IsDottedMac(trimmed)) {
         return std::nullopt;
     }
     QString digits = trimmed;
-    // With the separators gone, MacFromText gets the bare hexadecimal digits.
-    digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    // With the separators of either notation gone, MacFromText gets the bare hexadecimal digits.
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
     return MacFromText(digits);
 }
 
